The sales division tests say nothing about a proposal counter that moves while someone has the division's form open, although registering enquiries does exactly that. We want that situation pinned down on both databases: saving with the counter left as read keeps the advance, typing a different counter from the outdated reading is refused with nothing written, and deleting still works. Otherwise a regression could hand out proposal numbers twice.

The comment at the top of the file sums up what the suite covers, and for the counter it stops at two rules: an empty or "0" one is saved as 1, and it may not go back to a number that a proposal already has. The checks just above the place I am working in follow the second rule, for example by saving 501 for division XY in 2032. They call grava with an entry only, so they never hold a reading while the row changes underneath. The fixture probably takes a fresh reading inside grava, which hides the interval between opening the form and saving it.

That interval matters because gravaDivisao and excluiDivisao both take the row as the form read it. Their contract says that a counter typed as it was read is not written, so an advance made meanwhile by the registration of enquiries survives. A different typed counter makes the stored counter part of the comparison, and a mismatch raises db::RegistroDesatualizado. A delete leaves the counter out of the comparison.

I therefore call both functions directly with a reading taken earlier, and I move ULTIMO_NUM_PROPOSTA between the reading and the call. Changing grava to accept a reading would also work, but its other callers have no use for that, so a direct call is clearer. A plain UPDATE stands in for the registration of an enquiry: it touches only the column in question and needs none of the registration's own data. Since only this test needs the UPDATE, a small lambda is enough.

Take a row saved with counter 50. The form reads it, the counter advances to 53, and the form saves the name OUTRA with "50" still in the counter field. The expected result is an update that stores OUTRA and leaves 53; code that simply wrote the field would put 50 back. With a new reading at 53 and an advance to 54, typing "60" must throw, and the row must still hold 54 and OUTRA. Checking the name as well as the counter matters there, because a save that wrote the name before refusing would otherwise pass. The present lines exercise neither sequence, so a regression in either would go unnoticed by them.

The last step reads the row at 54, advances the counter to 55 and deletes the division, which must succeed and leave no row. Each step takes its own reading, because the name saved in the first step would make the first reading outdated for a reason unrelated to the counter. I leave the wording of the refusal unchecked, since the exception type and the untouched row are what this behaviour rests on. The test starts with the same bancoDisponivel check as its neighbour, and the summary comment at the top gains the new subject so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The sales divisions of each year: the year from 2000 on, code and name required and upper-cased,
 // an empty or "0" counter saved as 1, update or insert by the stored row, two years apart, the
 // manager proposed as the person in charge, and the counter that may not go back to a number a
-// proposal of that division and year already has.
+// proposal of that division and year already has, and that the registration of enquiries may
+// advance while the form is open.
 #include "cadastros/Equipe.h"
 #include "db/Sql.h"
 #include "support/BancoTeste.h"
@@ -170,6 +171,40 @@
     EXPECT_EQ(grava(entrada("2032", "XY", "X", "501")).situacao, S::Gravada);
 }
 
+// The counter advanced between the form's reading and its save: left as read, the advance is kept;
+// typed anew, the save is refused and nothing written; a delete goes through.
+TEST_P(Divisoes, ContadorAvancadoComFormularioAberto)
+{
+    if (!bancoDisponivel())
+        return;
+    const QString xy = QStringLiteral("XY");
+    const auto avanca = [&](int contador) {
+        db::exec(d(), "UPDATE DIV_VENDAS SET ULTIMO_NUM_PROPOSTA = ? WHERE ANO = ? AND COD_DIV_VENDAS = ?",
+                 {contador, 2031, xy});
+    };
+    ASSERT_EQ(grava(entrada("2031", "XY", "X", "50")).situacao, S::Gravada);
+
+    const auto lidoEm50 = cadastros::leDivisaoLida(d(), 2031, xy).lido;
+    avanca(53);
+    const ResultadoDivisao r = cadastros::gravaDivisao(d(), entrada("2031", "XY", "OUTRA", "50"), lidoEm50);
+    EXPECT_EQ(r.situacao, S::Gravada);
+    EXPECT_FALSE(r.inserida);
+    EXPECT_EQ(cadastros::leDivisao(d(), 2031, xy)->nome, "OUTRA");
+    EXPECT_EQ(cadastros::leDivisao(d(), 2031, xy)->contador, 53);
+
+    const auto lidoEm53 = cadastros::leDivisaoLida(d(), 2031, xy).lido;
+    avanca(54);
+    EXPECT_THROW(cadastros::gravaDivisao(d(), entrada("2031", "XY", "TERCEIRA", "60"), lidoEm53),
+                 db::RegistroDesatualizado);
+    EXPECT_EQ(cadastros::leDivisao(d(), 2031, xy)->nome, "OUTRA");
+    EXPECT_EQ(cadastros::leDivisao(d(), 2031, xy)->contador, 54);
+
+    const auto lidoEm54 = cadastros::leDivisaoLida(d(), 2031, xy).lido;
+    avanca(55);
+    EXPECT_TRUE(cadastros::excluiDivisao(d(), 2031, xy, lidoEm54));
+    EXPECT_FALSE(cadastros::leDivisao(d(), 2031, xy));
+}
+
 TEST_P(Divisoes, GerentePropostoComoResponsavel)
 {
     if (!bancoDisponivel())
